The stepping cycle describes the left and the right foot separately. Each of the four phases spells out by hand its foot targets, support foot, ground test and successor, and the support pose and hip offsets are repeated with bare numbers. A side paired with the wrong foot or effector would compile and only show up as a stumbling fighter. Rework this so that each leg is described once and the phase order can be read in one place. Foot placement, phase timing and the bodies' velocities must stay exactly as they are.

Step currently handles the cycle with a local lambda, `phase`, and four `if` statements that call it. Each call passes a left target, a right target, a condition for leaving and the successor. LeftUp and RightUp are the same phase with the sides exchanged, and so are LeftStep and RightStep. The code does not express that symmetry, so a reader has to compare the calls argument by argument to confirm it.

The weak point is that facts about one leg travel separately. In LeftUp, the right leg appears as `RightSide`, as `_rig.RightFoot` in the call to SupportTarget, again as `_rig.RightFoot` in the call to Planted, and as the second argument that ends up in `_rig.RightFootTarget`. Both sides are plain floats and both feet have the same type. If I swapped one of them by accident, the compiler would accept it.

The same geometry is also written out several times. The point `{side, 0, -1.5f}` in the hips' frame appears in SupportTarget and twice more in Step, while the airborne branch of SupportTarget uses `Down * 1.5f`. The sideways offset from the hips is built in the same way in LiftTarget and SupportTarget. Anyone who tunes the support distance has to find four occurrences of 1.5 and recognise that they mean the same length.

I want two small descriptions in the anonymous namespace. `Leg` ties together a side, a foot body and an IK effector, and `Legs` builds both of them from the rig. `Phase` holds the current state, the leg that swings, whether that leg is being lifted, and the next state. The `Cycle` table then lists the four phases in order, and the supporting leg is simply the one that does not swing.

I considered giving Step one helper for the lifting half and one for the placing half, each taking a swing leg and a support leg. That would remove the mirrored arguments, but the order would still be spread over four `if` statements. A table is shorter and shows the successor next to the phase it belongs to. A `switch` on the state would be worse, because it runs a single case and would lose the handover within one call.

That handover is the detail I have to be most careful about. Today the `if` statements are tested in sequence, so when LeftUp changes `walkStep` to LeftStep, the next test succeeds and LeftStep runs in the same call. RightStep is tested last, so its successor LeftUp waits for the next call. A loop over `Cycle` that compares `walkStep` with each row in turn behaves in the same way, provided that the rows keep this order. I say so in a comment beside the table.

Take LeftUp with `t` at 0.26, `stepTime` at 0.25, `timeStep` at 0.02 and the right foot planted. The present code sets both targets, moves to LeftStep, resets `t` to 0 and adds 0.02. LeftStep then runs as well and leaves `t` at 0.04. In the loop, the first row matches and does the same work, then the second row matches, and `t` again ends at 0.04 with the state at LeftStep.

With the same numbers in RightStep, the present code moves to LeftUp and leaves `t` at 0.02, because no later test follows. In the loop, RightStep is the last row, so the result is also LeftUp with 0.02. If LeftUp starts at 0.26 while the right foot is still in the air, both forms stay in LeftUp and let `t` grow to 0.28. The clock therefore keeps running while the phase waits for support.

The condition for leaving also follows from the table. The two lifting phases wait until the supporting foot is planted, and the two placing phases pass `true`. I can write this as `!phase.Lifts || Planted(support.Foot)`, with the support foot coming from the same `Leg` that supplies the support target. The ground test and the target can then no longer refer to different feet.

SupportTarget has a side effect, since it reverses the velocity of a planted foot. It must therefore run exactly once for each lifting phase and not at all for a placing phase. The conditional expression in the loop evaluates only the selected branch, so this is preserved. I also compute both targets before I move either effector, as happens today when the arguments are evaluated before the lambda body runs.

For the geometry I use two functions that take the hips' body. `HipJoint` returns the hips' position plus the rotated sideways offset, and `LegEnd` returns the transformed point at `-LegLength`. With `Angle` at 0.4, LiftTarget still goes 1.2 m down from `HipJoint`. The additions keep their grouping, position plus offset first and the downward part after it, so I expect no rounding difference either.

PlaceFeet and Stand can loop over `Legs` too, since both give the two effectors the same treatment. Stand currently moves the right effector first, and in the loop the left one comes first. Two of the phases in Step will likewise move the right effector first, because the swinging leg is handled before the supporting one. That matters only if one effector is a child of the other, which is probably not the case for foot IK targets, but it is worth checking in the rig setup.

The private member functions keep their signatures, because they are declared in the header. This is why LiftTarget and SupportTarget still take a plain `side`, and why `Leg` is unpacked at their calls. The fighter and the devtools balance rig both construct a SteppingCycle for the step and call PlaceFeet, so neither needs to change. The new types stay local to this translation unit.

A test should run a full cycle with fixed bodies and record the state, `t` and both effector positions after every call. It should cover a handover from each phase, including the wait after RightStep, and a lifting phase that is held because the support foot is above the ground limit. It should also check that a planted support foot has its velocity reversed once per call, while the swinging foot's velocity is untouched. These checks should give the same results before and after the rework.

@@ -11,6 +11,7 @@
 #include "runtime/physics/RigidBody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Assets::Scripts {
@@ -22,6 +23,47 @@
 constexpr Vector3 Up{0, 1, 0};
 constexpr float LeftSide = -0.2f, RightSide = 0.2f;
 constexpr float FootDownHeight = 0.3f;  // a foot this close to the ground supports, m
+constexpr float LegLength = 1.5f;       // how far from the hips a supporting foot is aimed, m
+
+// What belongs to one leg, kept together so that a side cannot meet the other side's foot.
+struct Leg {
+    float Side;  // offset along the hips' x axis, m
+    runtime::physics::RigidBody& Foot;
+    runtime::Transform& Target;
+};
+
+// Indices into Legs().
+constexpr std::size_t Left = 0, Right = 1;
+
+std::array<Leg, 2> Legs(const SteppingRig& rig) {
+    return {{{LeftSide, rig.LeftFoot, rig.LeftFootTarget}, {RightSide, rig.RightFoot, rig.RightFootTarget}}};
+}
+
+// One phase of the cycle: the swinging leg is either lifted or placed, the other one supports.
+struct Phase {
+    WalkCycle Current;
+    std::size_t Swing;
+    bool Lifts;
+    WalkCycle Next;
+};
+
+// The order counts: within one step a phase can hand over only to a row further down.
+constexpr Phase Cycle[] = {
+    {WalkCycle::LeftUp, Left, true, WalkCycle::LeftStep},
+    {WalkCycle::LeftStep, Left, false, WalkCycle::RightUp},
+    {WalkCycle::RightUp, Right, true, WalkCycle::RightStep},
+    {WalkCycle::RightStep, Right, false, WalkCycle::LeftUp},
+};
+
+// The point beside the hips' centre from which a leg hangs.
+Vector3 HipJoint(const runtime::physics::RigidBody& hips, float side) {
+    return hips.Position() + hips.GetTransform().TransformDirection({side, 0, 0});
+}
+
+// The end of a leg stretched along the hips' own z axis, so it leans with the hips.
+Vector3 LegEnd(const runtime::physics::RigidBody& hips, float side) {
+    return hips.GetTransform().TransformPoint({side, 0, -LegLength});
+}
 }  // namespace
 
 runtime::Quaternion HeadingOver(const runtime::Transform& hips) {
@@ -42,8 +84,7 @@
     // Upright hips at rest give 1.4 - 1 = 0.4, hips lying flat give 1.4, and a chest speed of 2
     // m/s outweighs both. This has to come first, since the targets and the stance read Angle.
     _state.Angle = std::max(glm::length(runtime::Vector2(chestVelocity.x, chestVelocity.z)), 1.4f - uprightness);
-    _rig.LeftFootTarget.SetRotation(_rig.Orientation.Rotation());
-    _rig.RightFootTarget.SetRotation(_rig.Orientation.Rotation());
+    for (const Leg& leg : Legs(_rig)) leg.Target.SetRotation(_rig.Orientation.Rotation());
     if (_state.Stagger) {
         Step(timeStep);
     } else {
@@ -62,18 +103,15 @@
 // The greater the instability, the higher the foot is lifted: Angle 0.4 puts the target 1.2 m
 // below the hips, Angle 2 or more only 0.4 m.
 Vector3 SteppingCycle::LiftTarget(float side) const {
-    const runtime::Transform& hips = _rig.Hips.GetTransform();
-    return _rig.Hips.Position() + hips.TransformDirection({side, 0, 0}) +
-           Down * std::clamp(1.4f - 0.5f * _state.Angle, 0.4f, 1.4f);
+    return HipJoint(_rig.Hips, side) + Down * std::clamp(1.4f - 0.5f * _state.Angle, 0.4f, 1.4f);
 }
 
 Vector3 SteppingCycle::SupportTarget(float side, runtime::physics::RigidBody& foot) const {
-    const runtime::Transform& hips = _rig.Hips.GetTransform();
     if (Planted(foot)) {
         foot.SetVelocity(-foot.Velocity());  // a planted foot is held still by undoing its motion
-        return hips.TransformPoint({side, 0, -1.5f}) + Walk();
+        return LegEnd(_rig.Hips, side) + Walk();
     }
-    return _rig.Hips.Position() + hips.TransformDirection({side, 0, 0}) + Down * 1.5f;
+    return HipJoint(_rig.Hips, side) + Down * LegLength;
 }
 
 Vector3 SteppingCycle::StepTarget(float side) const {
@@ -96,41 +134,37 @@
 }
 
 void SteppingCycle::Step(float timeStep) {
-    const runtime::Transform& hips = _rig.Hips.GetTransform();
+    const std::array<Leg, 2> legs = Legs(_rig);
     WalkCycle& walkStep = _state.WalkStep;
     float& t = _state.t;
-    // Each phase may hand over to the next, which then runs in the same step.
-    const auto phase = [&](Vector3 leftTarget, Vector3 rightTarget, bool canLeave, WalkCycle next) {
-        _rig.LeftFootTarget.SetPosition(leftTarget);
-        _rig.RightFootTarget.SetPosition(rightTarget);
+    // Each phase may hand over to the next, which then runs in the same step. Only LeftUp, the
+    // successor of the last row, waits for the next call.
+    for (const Phase& phase : Cycle) {
+        if (walkStep != phase.Current) continue;
+        const Leg& swing = legs[phase.Swing];
+        const Leg& support = legs[1 - phase.Swing];
+        const Vector3 swingTarget = phase.Lifts ? LiftTarget(swing.Side) : StepTarget(swing.Side);
+        const Vector3 supportTarget =
+            phase.Lifts ? SupportTarget(support.Side, support.Foot) : LegEnd(_rig.Hips, support.Side);
+        swing.Target.SetPosition(swingTarget);
+        support.Target.SetPosition(supportTarget);
+        // A lifted foot stays up until the other one is planted; a placed foot need not wait.
+        const bool canLeave = !phase.Lifts || Planted(support.Foot);
         // After a handover t restarts at 0 and still gains timeStep below, so the next phase
         // begins with one step already on its clock.
         if (t >= _rig.stepTime && canLeave) {
-            walkStep = next;
+            walkStep = phase.Next;
             t = 0;
         }
         t += timeStep;
-    };
-    if (walkStep == WalkCycle::LeftUp)
-        phase(LiftTarget(LeftSide), SupportTarget(RightSide, _rig.RightFoot), Planted(_rig.RightFoot),
-              WalkCycle::LeftStep);
-    if (walkStep == WalkCycle::LeftStep)
-        phase(StepTarget(LeftSide), hips.TransformPoint({RightSide, 0, -1.5f}), true,
-              WalkCycle::RightUp);
-    if (walkStep == WalkCycle::RightUp)
-        phase(SupportTarget(LeftSide, _rig.LeftFoot), LiftTarget(RightSide), Planted(_rig.LeftFoot),
-              WalkCycle::RightStep);
-    // Its successor, LeftUp, is tested further up, so that phase waits for the next call.
-    if (walkStep == WalkCycle::RightStep)
-        phase(hips.TransformPoint({LeftSide, 0, -1.5f}), StepTarget(RightSide), true,
-              WalkCycle::LeftUp);
+    }
 }
 
 void SteppingCycle::Stand() {
     const runtime::Transform& hips = _rig.Hips.GetTransform();
     const Vector3 base = _rig.Spine.Position() + 0.5f * _rig.Spine.GetTransform().Forward() + Down * 2.1f;
-    _rig.RightFootTarget.SetPosition(base + hips.TransformDirection({RightSide, 0, 0}));
-    _rig.LeftFootTarget.SetPosition(base + hips.TransformDirection({LeftSide, 0, 0}));
+    for (const Leg& leg : Legs(_rig))
+        leg.Target.SetPosition(base + hips.TransformDirection({leg.Side, 0, 0}));
     _state.WalkStep = WalkCycle::LeftUp;
     // Passes 0.9 when the chest moves faster than 0.9 m/s or uprightness falls below 0.5, a lean
     // of more than 60 degrees. Stepping then begins at the next call, with the left foot.
